The save benchmark times SaveEditImage on a single sheet of 200 colours, so it measures only the save at 8 bits. A sheet of 16 or fewer colours is saved at 4 bits, and neither that conversion nor the encoding of its result is measured or held to the 1.2 target.

Please have the program also measure a 16-colour sheet, with the same steps and whole save, print a comparison for each sheet, and exit with status 1 when either ratio misses the target. A filtered run should also stop leaving its temporary folder behind.

The program builds one document, fills it with 8 x 8 blocks whose colour number is taken modulo ColorCount, which is 200, and times each step of the save on it. ReducedDib always converts to dpf8Bit, so the reduction, the encoding and the write all work on an 8-bit picture. At the end, main divides the time of the whole save by the sum of the steps and compares that ratio with 1.2.

SaveEditImage does not always save at 8 bits, though. Its contract is 256 or fewer colours at 8 bits and 16 or fewer at 4 bits. The 4-bit case goes through another converter and gives the PNG encoder packed rows, so its costs are distributed differently. If extra work creeps into that path, the present program cannot notice it, because nothing it runs has so few colours.

I therefore want the colour count to be a parameter of every benchmark instead of a constant of the file. Google Benchmark has arguments for exactly this purpose, and the functions can read them with State.range(0). The alternative is a second set of five functions for the small sheet, but those would repeat the same bodies and could drift apart. The reporter already identifies a benchmark by its function and arguments, in the form "BM_Read/1", so "BM_Count/200" and "BM_Count/16" are separate entries without any change to it.

Document becomes a function of Colors that keeps one sheet per count in a map. Each sheet is built on first use and stays alive until the process ends, as the single one does now. A 4096 x 4096 sheet at four bytes a pixel takes 64 MiB, so holding two of them is acceptable for a benchmark. Rebuilding a sheet for each function would save that memory but add setup work to every registration.

The block pattern works for 16 colours without other changes. The block at column 1, row 0 has the value 31. Modulo 200 that stays 31, which gives the bytes 126, 50 and 224. Modulo 16 it becomes 15, which gives 96, 35 and 224. The first byte depends on k % 5 and the second on k / 5, so different values of k always give different colours. Because 31 has no common factor with 16, a row of 512 blocks reaches all 16 values, and the sheet has exactly 16 colours.

ReducedDib has to choose the depth by the same rule as the save, so it takes Colors and converts to dpf4Bit up to 16 and to dpf8Bit above that. For 200 the result is the same conversion as today. I considered calling ReduceForSave here, since it is the designed reduction, but it probably counts the colours itself in order to choose the depth. The sum of the steps would then include the count twice, and the ratio would look better than it is.

One assumption needs checking against the save itself: that a true-colour sheet of 16 colours goes from 24 bits to 4 bits directly. If the save goes through 8 bits on the way, the extra pass shows up as a higher ratio for the small sheet. That would be a true finding about the save compared with its minimal steps, so I prefer this form to one that hides it.

BM_Count is registered first, so in a full run it is the function that causes each sheet to be built. At present that construction happens inside its timed loop, on the first pass. With two sheets this would happen twice, so I fetch the document before the loop starts. The counting loop then contains only CountColors. The other functions find the sheet already built in any run that reaches the comparison.

The registrations currently repeat the unit, the five repetitions and the aggregate reporting in every chain. Adding two arguments to each would make them longer still, and a sheet could be forgotten in one of them. A single EachSheet function passed to Apply adds an argument for every entry of ColorCounts and sets the common options. The MinTime(1) of the reduction, the encoding and the whole save stays on those three registrations. Since the comparison loops over the same ColorCounts, the sheets that run and the sheets that are compared cannot get out of step.

The comparison moves from main into CompareSheet, which looks up each name with the sheet's suffix and returns whether the target is met. Suppose the steps of the 200-colour sheet sum to 400 ms and its save takes 420 ms, while the 16-colour steps sum to 300 ms and that save takes 390 ms. These figures are only an illustration. Today the program would print 1.050 and exit with 0, with no trace of the second sheet. With the new comparison it prints 1.050 as met and 1.300 as MISSED, and exits with 1. The call stands to the left of && Met, so a miss on the first sheet does not suppress the report of the second.

A filtered run needs some care. Today main returns 0 as soon as a time is missing, and that return comes before remove_all, so a run of BM_Write alone leaves its temporary folder in place. With CompareSheet, a missing time means that this sheet has nothing to compare, which counts as no miss, and main continues to the removal. A filter that selects only the "/16" benchmarks therefore still gives a complete comparison for that sheet. If no benchmark has written a file, OutputPath makes the folder just before it is removed, which does no harm.

Some visible behaviour changes. Benchmark names now have "/200" or "/16" after the function name, so a filter anchored to the end of an old name no longer matches, while a plain "BM_Count" selects both sheets. The summary line starts with the colour count, the run takes roughly twice as long, and the exit status now depends on two ratios. The limit of 1.2, the table of shares and the wording of the ratio line stay as they are.

I leave out a single-colour sheet saved at 1 bit, because one flat colour says little about encoding cost. The check worth making is a full run that prints two comparisons, each with four shares that add up to about 100 %. A run filtered to "/16" should print only the second comparison, and a run filtered to BM_Write should print none, exit with 0 and leave no folder behind.

@@ -1,8 +1,8 @@
-// SaveEditImage of a 4096 x 4096 display-format edit image with 200 colours to PNG, beside its steps measured
-// one by one: the colour count, the reduction (assignment to a DIB and the 24-to-8-bit conversion), the PNG
-// encoding into memory and the atomic write of the encoded bytes. After the runs the program prints each
+// SaveEditImage of 4096 x 4096 display-format sheets with 200 or 16 colours to PNG, beside its steps measured
+// one by one: the colour count, the reduction (assignment to a DIB and the 8- or 4-bit conversion), the PNG
+// encoding into memory and the atomic write of the encoded bytes. After the runs it prints, per sheet, each
 // step's share of the sum and the ratio of the whole save to that sum; the target is a ratio of at most 1.2,
-// and the program exits with status 1 when the ratio is above it. Times are CPU times (user and system).
+// and the program exits with status 1 when either ratio is above it. Times are CPU times (user and system).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,23 +19,26 @@
 namespace {
 
 constexpr int Side = 4096;
-constexpr int ColorCount = 200;
+// The colour counts of the sheets: 200 colours are saved at 8 bits a pixel, 16 at 4 bits.
+constexpr int64_t ColorCounts[] = {200, 16};
 
-// A tile sheet: 8 x 8 blocks, each of one of 200 colours.
-TOrvDatas& Document() {
-  static TOrvDatas* const Doc = [] {
+// A tile sheet: 8 x 8 blocks, each of one of Colors colours; made on first use and kept.
+TOrvDatas& Document(int64_t Colors) {
+  static std::map<int64_t, TOrvDatas*> Docs;
+  TOrvDatas*& Doc = Docs[Colors];
+  if (Doc == nullptr) {
     auto* d = new TOrvDatas;
     d->EditImage->SetImage(NewBitmapImage(Side, Side, pfDevice, nullptr, false));
     for (int y = 0; y < Side; ++y) {
       uint8_t* p = d->EditImage->ScanLine(y);
       for (int x = 0; x < Side; ++x, p += 4) {
-        const int k = ((x >> 3) * 31 + (y >> 3) * 17) % ColorCount;
+        const int64_t k = ((x >> 3) * 31 + (y >> 3) * 17) % Colors;
         p[0] = static_cast<uint8_t>(96 + (k % 5) * 30), p[1] = static_cast<uint8_t>(20 + (k / 5) * 5);
         p[2] = static_cast<uint8_t>((k & 7) * 32), p[3] = 0;
       }
     }
-    return d;
-  }();
+    Doc = d;
+  }
   return *Doc;
 }
 
@@ -49,23 +52,25 @@
   return Path;
 }
 
-std::unique_ptr<TDibGraphic> ReducedDib() {
+// The sheet reduced to the depth it is saved at.
+std::unique_ptr<TDibGraphic> ReducedDib(int64_t Colors) {
   auto Dib = std::make_unique<TDibGraphic>();
-  Dib->Assign(Document().EditImage.get());
-  Dib->SetPixelFormat(dpf8Bit);
+  Dib->Assign(Document(Colors).EditImage.get());
+  Dib->SetPixelFormat(Colors <= 16 ? dpf4Bit : dpf8Bit);
   return Dib;
 }
 
 void BM_Count(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(TOrvDatas::CountColors(*Document().EditImage));
+  const TOrvDatas& Doc = Document(State.range(0));  // the sheet is made before the timing starts
+  for (auto _ : State) benchmark::DoNotOptimize(TOrvDatas::CountColors(*Doc.EditImage));
 }
 
 void BM_Reduce(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(ReducedDib());
+  for (auto _ : State) benchmark::DoNotOptimize(ReducedDib(State.range(0)));
 }
 
 void BM_Encode(benchmark::State& State) {
-  const std::unique_ptr<TDibGraphic> Dib = ReducedDib();
+  const std::unique_ptr<TDibGraphic> Dib = ReducedDib(State.range(0));
   for (auto _ : State) {
     TPngGraphic Png;
     Png.Assign(Dib.get());
@@ -76,7 +81,7 @@
 }
 
 void BM_Write(benchmark::State& State) {
-  const std::unique_ptr<TDibGraphic> Dib = ReducedDib();
+  const std::unique_ptr<TDibGraphic> Dib = ReducedDib(State.range(0));
   TPngGraphic Png;
   Png.Assign(Dib.get());
   TMemoryStream Encoded;
@@ -88,18 +93,42 @@
 }
 
 void BM_SaveEditImage(benchmark::State& State) {
-  for (auto _ : State) Document().SaveEditImage(OutputPath());
+  for (auto _ : State) Document(State.range(0)).SaveEditImage(OutputPath());
 }
 
-BENCHMARK(BM_Count)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Reduce)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveEditImage)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// Registers a benchmark for each sheet, with the sheet's colour count as its argument.
+constexpr auto EachSheet = [](auto* Bench) {
+  for (const int64_t Colors : ColorCounts) Bench->Arg(Colors);
+  Bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_Count)->Apply(EachSheet);
+BENCHMARK(BM_Reduce)->Apply(EachSheet)->MinTime(1);
+BENCHMARK(BM_Encode)->Apply(EachSheet)->MinTime(1);
+BENCHMARK(BM_Write)->Apply(EachSheet);
+BENCHMARK(BM_SaveEditImage)->Apply(EachSheet)->MinTime(1);
+
+// Prints the save of one sheet beside its steps and returns whether the ratio meets the target; prints
+// nothing and returns true when one of the sheet's benchmarks did not run.
+bool CompareSheet(const bench::TRatioReporter& Reporter, int64_t Colors) {
+  const std::string Sheet = "/" + std::to_string(Colors);
+  const char* Steps[] = {"BM_Count", "BM_Reduce", "BM_Encode", "BM_Write"};
+  double Sum = 0;
+  for (const char* Step : Steps) {
+    if (Reporter.CpuTime(Step + Sheet) == 0) return true;  // a filtered run: nothing to compare
+    Sum += Reporter.CpuTime(Step + Sheet);
+  }
+  const double Whole = Reporter.CpuTime("BM_SaveEditImage" + Sheet);
+  if (Whole == 0) return true;
+  std::printf("%d colours, CPU time: SaveEditImage %.1f ms; sum of its steps %.1f ms\n",
+              static_cast<int>(Colors), Whole, Sum);
+  for (const char* Step : Steps)
+    std::printf("  %-10s %8.1f ms  %5.1f %%\n", Step + 3, Reporter.CpuTime(Step + Sheet),
+                100 * Reporter.CpuTime(Step + Sheet) / Sum);
+  const double Ratio = Whole / Sum;
+  std::printf("whole / sum of steps: %.3f (target <= 1.2): %s\n", Ratio, Ratio <= 1.2 ? "met" : "MISSED");
+  return Ratio <= 1.2;
+}
 
 }  // namespace
 
@@ -107,20 +136,8 @@
   bench::TRatioReporter Reporter;
   if (!bench::RunBenchmarks(argc, argv, Reporter)) return 1;
 
-  const char* Steps[] = {"BM_Count", "BM_Reduce", "BM_Encode", "BM_Write"};
-  double Sum = 0;
-  for (const char* Step : Steps) {
-    if (Reporter.CpuTime(Step) == 0) return 0;  // a filtered run: nothing to compare
-    Sum += Reporter.CpuTime(Step);
-  }
-  const double Whole = Reporter.CpuTime("BM_SaveEditImage");
-  if (Whole == 0) return 0;
-  std::printf("CPU time: SaveEditImage %.1f ms; sum of its steps %.1f ms\n", Whole, Sum);
-  for (const char* Step : Steps)
-    std::printf("  %-10s %8.1f ms  %5.1f %%\n", Step + 3, Reporter.CpuTime(Step),
-                100 * Reporter.CpuTime(Step) / Sum);
-  const double Ratio = Whole / Sum;
-  std::printf("whole / sum of steps: %.3f (target <= 1.2): %s\n", Ratio, Ratio <= 1.2 ? "met" : "MISSED");
+  bool Met = true;
+  for (const int64_t Colors : ColorCounts) Met = CompareSheet(Reporter, Colors) && Met;
   std::filesystem::remove_all(std::filesystem::path(OutputPath()).parent_path());
-  return Ratio <= 1.2 ? 0 : 1;
+  return Met ? 0 : 1;
 }
